In the general help, the summaries are meant to form one column, but the summary of a command with a long synopsis, such as demo, starts further right than the rest. Make every command's summary start in the same column, including when a longer synopsis is added to the table later. Keep one line per command, in table order and with no synopsis shortened. It is fine for the column as a whole to move right.

Usage builds each command's line from "  kpx ", the name and the synopsis, pads it to 50 characters when it is shorter, and then adds two blanks and the summary. The number 50 is a guess at the widest entry, and the table has outgrown it. The comment beside the padding admits this: the entry for demo has 53 characters, keeps them all, and its summary simply starts further right. The length test rightly prevents resize from cutting text, but it also means that any entry above 50 characters leaves the column. The general help is where a user scans the summaries, so the ragged rows defeat the purpose of the padding.

Two entries show the fault. "  kpx rotate90 IN OUT" has 21 characters, gets 29 blanks and then the two separating ones, so its summary starts after 52 characters. The demo entry gets no padding, so its summary starts after 55. If I pad to the length of the longest entry instead, both summaries start after that length plus two. Were demo the longest, rotate90 would get 32 blanks and both summaries would start after 55 characters. A longer entry elsewhere in the table moves both by the same amount.

Raising 50 to a larger constant would repair today's output, but it would fail again silently when someone writes a longer synopsis. Moving the summary of a long entry to a line of its own would keep the column narrow, but it would give up the one line per command that makes the help easy to search. I therefore measure the table. The cost is a second walk over a small constant array each time the help is built, which does not matter here. The price in the output is that shorter entries get more blanks, so their lines become longer.

The measurement and the printing must agree on what an entry is, or the column drifts again. I put the construction of that text in one helper, UsageEntry, and let both LongestUsageEntry and Usage call it. Both helpers belong in the unnamed namespace after the table, since they serve this file only. With the longest length known, the size test before resize is no longer needed: no entry exceeds that length, so resize can only add blanks or leave the string as it is. The two blanks after the padding stay, and they keep the longest entry apart from its summary.

Usage keeps its signature, and the driver appends its result to standard output or standard error text, so it needs no change. A test should find each command's summary in the help and check that they all start at the same offset in their lines, rather than pin a particular number, which would break with the next long synopsis. It should also check that the demo synopsis still appears whole. Any existing test that compares the exact blanks in the general help would have to be checked, though such a test is probably unlikely.

@@ -165,6 +165,24 @@
      1, 1, "host-rows", RunHandles, nullptr},
 };
 
+// The left part of a row's line in the general help: the command as it is typed, indented. Usage
+// prints it and LongestUsageEntry measures it, so the two cannot disagree about its length.
+std::string UsageEntry(const Command& command) {
+  // The first piece is made a std::string because two plain character pointers cannot be joined
+  // with a plus sign.
+  return std::string("  kpx ") + command.name + " " + command.synopsis;
+}
+
+// The length of the longest such entry in the table, to which Usage pads the others.
+size_t LongestUsageEntry() {
+  size_t longest = 0;
+  for (const Command& command : kCommands) {
+    const size_t length = UsageEntry(command).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 }  // namespace
 
 // Looks a subcommand up by its exact, case-sensitive name; abbreviations are not accepted, so
@@ -192,17 +210,17 @@
   std::string text =
       "kpx: KPXPicturePlugin at work on picture files, through the project's host\n"
       "usage: kpx COMMAND ARGUMENTS    (kpx COMMAND --help for more; kpx --version for the version)\n\n";
+  // Measured rather than fixed, so a row with a longer synopsis moves the whole column of
+  // summaries instead of falling out of it.
+  const size_t width = LongestUsageEntry();
   // No row is filtered out or sorted, so moving a row in the table moves it in the help as well.
   for (const Command& command : kCommands) {
-    // The first piece is made a std::string because two plain character pointers cannot be joined
-    // with a plus sign.
-    std::string line = std::string("  kpx ") + command.name + " " + command.synopsis;
-    // Pads short lines so that the summaries line up. "  kpx rotate90 IN OUT" is 21 characters and
-    // gains 29 blanks. The length test matters because resize would also cut a longer line: the
-    // one for demo has 53 characters, keeps them all, and its summary simply starts further right.
-    if (line.size() < 50) line.resize(50, ' ');
-    // The two blanks are added after the padding, so even a line of 50 characters or more stays
-    // apart from its summary.
+    std::string line = UsageEntry(command);
+    // Pads the line so that the summaries line up. No entry is longer than width, so resize never
+    // cuts one.
+    line.resize(width, ' ');
+    // The two blanks are added after the padding, so even the longest entry stays apart from its
+    // summary.
     text += line + "  " + command.summary + "\n";
   }
   // The format lists are asked from the format functions, one for reading and one for writing, so
